The mask search tests repeat their mechanics instead of stating them once. The same header string is typed out in three tests, long key lists spell out box input character by character, the refusal text is quoted in full at three checks, and two command lines are assembled by hand. One comment also names a replacement ending in `4?` while the keys type `66`. Make each test read as its scenario, with the shared steps stated once and the comment correct. Every existing check must stay, and the replace test should confirm that the whole near miss is untouched, not just its first byte.

All of these tests but the command line one follow one pattern: queue the answers for a box, press a key, then look at the cursor, a frame or the bytes. The fixture has a single helper for this, `TypeInBox`, which queues a text and then Enter. Everything else is written out in each test, so the reader has to decode the mechanics before seeing what the test is about.

The worst case is the replace test. Its `Answer` call lists 27 separate keys over two lines: twelve for the search string, Enter, twelve for the replacement, Enter, and `A`. Nobody reads that list with confidence, and the comment above it shows the result. The comment says the replacement is 11 22 33 44 55 4?, but the keys end in `'6', '6'` and the expected bytes end in 0x66. The comment is wrong, and the shape of the key list makes the mistake easy to miss.

`TypeInBox` already covers this need, because each field of these boxes is a text followed by Enter. Two calls, one with the header string and one with `112233445566`, followed by `Answer({'A'})`, queue the same keys in the same order. I keep the final `A` in `Answer`, since it is a choice in a prompt and not a field, and no Enter follows it. The helper deserves a one-line comment saying that it fills one field, because it now serves both fields of the replace box.

The two refusal tests take the same treatment. In the first, the keys are `?`, `?`, Enter, Enter, Backspace, Backspace, `5`, `a`, Enter. Split by meaning, that is a field with `??`, then an Enter that closes the refusal and two Backspaces that empty the field, then a field with `5a`. In the replace refusal it is a field with `??`, a field with `11`, and Esc. The sequences are identical key for key, so the program sees no difference.

The one assumption is that `queue_text` produces the same presses as `queue_keys` does for plain characters. The present tests already send digits, letters and question marks through `queue_text` by way of `TypeInBox`, for example `aa4?`, and they expect those characters to arrive as typed. I therefore rely on nothing new there.

The string `4d5a????5045` is typed for two F3 searches and, spelled as keys, for the replace. It matches the headers that `Headers()` plants, so it deserves a name next to the other constants: `header_search`. A typing slip in one of three copies would make a test look for something else, and a name removes that risk. I leave the spaced form that the box displays and the one on the command line as literals, because those tests are about exactly that spelling.

Three tests queue a string and immediately press F3. A small `SearchFor` joins these two steps, so the half-open case becomes `SearchFor("aa4?")` followed by the expectation that the cursor is at 20. In the refusal test I keep `Press(key::f3)` visible, because the queued input there consists of several answers and the key press belongs to all of them, not to the last field.

The text "A search needs at least one fixed byte" appears in three `find_frame` checks. The fixture's base class already offers `NotFoundShown` for the other message, so `RefusalShown` beside it is the natural form. The checks then become `EXPECT_TRUE(RefusalShown())`. Where the second check in the first refusal test carries the message that one fixed digit is not enough, that message stays. The `clear_frames` call before it also stays, since otherwise the earlier refusal frame would satisfy the check.

For the replaced bytes the test reads the disk, lays the pending changes over it and cuts out two ranges by iterator. I move that into `ShownAt(offset, count)`, which returns the bytes as the editor shows them. `Document` also declares `ShownBytes`, which reads through the editor's own stream. I prefer the present method of combining `Disk()` with `ApplyChanges`, because it starts from the file as an outside reader sees it and leaves the editor's stream alone. Reading the file again for each range costs nothing that matters in a test of this size.

With that helper the near miss can be checked properly. Today only `shown[0x100]` is compared with 0x4D. If a faulty replace left the first byte and wrote 55 66 over the last two, the bytes would read 4D 5A 90 00 55 66 and the present check would still pass. The new check compares all six bytes with 4D 5A 90 00 50 46, so the same fault fails it. The expectation is sound for the program as it stands: the last byte is 46 where the search string demands 45, so this place is no hit and none of its bytes may change.

The two real hits keep their expected values. At 0x40 the shown bytes are 11 22 90 00 55 66, and at 0x300 they are 11 22 E8 01 55 66, under the old and the new form alike. The digits 33 and 44 of the replacement fall on the open bytes, which is why 90 00 and E8 01 survive. I keep that explanation in one comment and correct the wrong one to name 66.

The command line test builds an array of strings, an array of `char*` and two result variables, then builds both arrays again for the second line. Only the last word and the editor differ. `ParseOption` takes the editor, that word and the pointer for the search flag, and returns what `ParseArgs` returns, so the `ASSERT_EQ` against 0 stays in the test body. Asserting inside the helper would be worse, because a fatal assertion there leaves only the helper and the test would carry on.

One point needs care: the strings now end when the helper returns, whereas today they live as long as the test. `HexEdit` keeps its search bytes in its own array, and `Document::SetName` copies the name, so neither the following F4 nor the comparison with `what?` depends on the argument storage. The start offset is never checked by this test, so it can stay local to the helper. The second editor also remains, since a run parses its command line only once, and its comment explains that.

What has to hold afterwards is that each scenario still queues the same keys and makes at least the same checks. I add no new scenario; the sharper near-miss comparison is the only change in what is verified. The helpers stay in this fixture and not in the shared search fixture, because the refusal and the masks are the subject of these tests, and nothing suggests that other tests need them yet.

@@ -17,6 +17,9 @@
 constexpr int hex_row = 4 + 5;
 constexpr int field_left = 20 + 3;
 
+// The headers of MaskSearch::Headers as typed into a box, their third and fourth bytes open.
+constexpr const char* header_search = "4d5a????5045";
+
 class MaskSearch : public SearchTest {
   protected:
     // An MZ header at 0x40 and at 0x300, a near miss (the last byte) at 0x100.
@@ -33,16 +36,39 @@
         b[0x303] = 0x01;
         return b;
     }
+    // Queues the text for one field of a box and the Enter that leaves it.
     void TypeInBox(const char* hex) {
         memdev::queue_text(hex);
         memdev::queue_key(key::enter);
+    }
+    // F3 with the string typed into its box.
+    void SearchFor(const char* hex) {
+        TypeInBox(hex);
+        Press(key::f3);
+    }
+    bool RefusalShown() const {
+        return memdev::find_frame("A search needs at least one fixed byte") != nullptr;
+    }
+    // The bytes as the editor shows them: those on the disk, the pending changes laid over them.
+    std::vector<uint8_t> ShownAt(size_t offset, size_t count) const {
+        std::vector<uint8_t> shown = Disk();
+        ed->Doc().ApplyChanges(shown.data(), 0, shown.size());
+        const uint8_t* first = shown.data() + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+    // The command line "nibla32 data.bin" with one option after it; returns ParseArgs's result.
+    static int ParseOption(HexEdit& editor, std::string option, int* search_at_start) {
+        std::string program = "nibla32";
+        std::string name = "data.bin";
+        char* argv[] = {program.data(), name.data(), option.data()};
+        file_offset start_offset = 0;
+        return editor.ParseArgs(3, argv, &start_offset, search_at_start);
     }
 };
 
 TEST_F(MaskSearch, QuestionMarksInTheHexFieldMatchAnyDigit) {
     ASSERT_EQ(Open(Headers()), 0);
-    TypeInBox("4d5a????5045");
-    Press(key::f3);
+    SearchFor(header_search);
     EXPECT_EQ(ed->CursorOffset(), 0x40u);
     const memdev::Frame* box = memdev::find_frame("Search For:");
     ASSERT_NE(box, nullptr);
@@ -67,8 +93,7 @@
     b[10] = 0xAA, b[11] = 0x3F; // not 4?
     b[20] = 0xAA, b[21] = 0x4C;
     ASSERT_EQ(Open(b), 0);
-    TypeInBox("aa4?");
-    Press(key::f3);
+    SearchFor("aa4?");
     EXPECT_EQ(ed->CursorOffset(), 20u);
     ASSERT_EQ(ed->SearchOpen().size(), 2u);
     // A set bit marks an open bit: 4? leaves the low digit open, 0x0F, and aa is fixed, 0.
@@ -86,18 +111,18 @@
     ed->GotoOffset(0x40);
     Keys({'0', '0'});
     ed->FileTop();
-    TypeInBox("4d5a????5045");
-    Press(key::f3);
+    SearchFor(header_search);
     EXPECT_EQ(ed->CursorOffset(), 0x100u);
 }
 
 TEST_F(MaskSearch, AStringOfOpenBytesIsRefusedAndAskedAgain) {
     ASSERT_EQ(Open(Headers()), 0);
-    // ??, refused; the box again, Backspace twice and a fixed byte.
-    Answer(
-        {'?', '?', key::enter, key::enter, key::backspace, key::backspace, '5', 'a', key::enter});
+    TypeInBox("??");
+    // Enter closes the refusal; in the box, shown again, Backspace twice empties the field.
+    Answer({key::enter, key::backspace, key::backspace});
+    TypeInBox("5a");
     Press(key::f3);
-    EXPECT_NE(memdev::find_frame("A search needs at least one fixed byte"), nullptr);
+    EXPECT_TRUE(RefusalShown());
     // Only 5a is searched for now, and its first place is the second byte of the header at 0x40.
     EXPECT_EQ(ed->CursorOffset(), 0x41u);
 
@@ -105,47 +130,40 @@
     memdev::clear_frames();
     Answer({key::enter});
     Press(key::f4);
-    EXPECT_NE(memdev::find_frame("A search needs at least one fixed byte"), nullptr)
-        << "one fixed digit is not enough";
+    EXPECT_TRUE(RefusalShown()) << "one fixed digit is not enough";
     EXPECT_FALSE(NotFoundShown());
     EXPECT_EQ(ed->CursorOffset(), 0x41u);
 }
 
 TEST_F(MaskSearch, ReplaceKeepsTheBytesUnderOpenDigits) {
     ASSERT_EQ(Open(Headers()), 0);
-    // Search 4d 5a ?? ?? 50 45, replace with 11 22 33 44 55 4?: All.
-    Answer({'4', 'd', '5', 'a', '?', '?', '?', '?', '5', '0', '4', '5',        key::enter, '1',
-            '1', '2', '2', '3', '3', '4', '4', '5', '5', '6', '6', key::enter, 'A'});
+    // Search 4d 5a ?? ?? 50 45, replace with 11 22 33 44 55 66: All.
+    TypeInBox(header_search);
+    TypeInBox("112233445566");
+    Answer({'A'});
     Press(key::alt_r);
-    std::vector<uint8_t> shown = Disk();
-    // The replacements are still pending, so they are laid over the bytes from the disk to get
-    // what the editor shows.
-    ed->Doc().ApplyChanges(shown.data(), 0, shown.size());
-    const std::vector<uint8_t> first(shown.begin() + 0x40, shown.begin() + 0x46);
-    const std::vector<uint8_t> last(shown.begin() + 0x300, shown.begin() + 0x306);
-    // The replacement typed is 11 22 33 44 55 66, but 33 and 44 fall on open bytes, so 90 00 stays
-    // here and E8 01 stays in the other header.
-    EXPECT_EQ(first, (std::vector<uint8_t>{0x11, 0x22, 0x90, 0x00, 0x55, 0x66}));
-    EXPECT_EQ(last, (std::vector<uint8_t>{0x11, 0x22, 0xE8, 0x01, 0x55, 0x66}));
-    EXPECT_EQ(shown[0x100], 0x4D) << "the near miss stays";
+    // 33 and 44 fall on open bytes, so 90 00 stays in the first header and E8 01 in the last.
+    EXPECT_EQ(ShownAt(0x40, 6), (std::vector<uint8_t>{0x11, 0x22, 0x90, 0x00, 0x55, 0x66}));
+    EXPECT_EQ(ShownAt(0x300, 6), (std::vector<uint8_t>{0x11, 0x22, 0xE8, 0x01, 0x55, 0x66}));
+    EXPECT_EQ(ShownAt(0x100, 6), (std::vector<uint8_t>{0x4D, 0x5A, 0x90, 0x00, 0x50, 0x46}))
+        << "the near miss stays";
 }
 
 TEST_F(MaskSearch, ReplaceRefusesAStringOfOpenBytes) {
     ASSERT_EQ(Open(Headers()), 0);
+    TypeInBox("??");
+    TypeInBox("11");
     // Esc leaves the replace command after the refusal, with no change made.
-    Answer({'?', '?', key::enter, '1', '1', key::enter, key::esc});
+    Answer({key::esc});
     Press(key::alt_r);
-    EXPECT_NE(memdev::find_frame("A search needs at least one fixed byte"), nullptr);
+    EXPECT_TRUE(RefusalShown());
     EXPECT_EQ(ed->Doc().ChangeCount(), 0u);
 }
 
 TEST_F(MaskSearch, TheCommandLineTakesAMask) {
     ASSERT_EQ(Open(Headers()), 0);
-    std::string words[] = {"nibla32", "data.bin", "-s4D 5A ?? ?? 50 45"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
-    file_offset offset = 0;
     int search = 0;
-    ASSERT_EQ(ed->ParseArgs(3, argv, &offset, &search), 0);
+    ASSERT_EQ(ParseOption(*ed, "-s4D 5A ?? ?? 50 45", &search), 0);
     EXPECT_EQ(search, 1);
     ASSERT_EQ(ed->SearchBytes().size(), 6u);
     EXPECT_EQ(ed->SearchOpen()[2], 0xFF);
@@ -153,12 +171,10 @@
     Press(key::f4);
     EXPECT_EQ(ed->CursorOffset(), 0x40u);
 
-    std::string text[] = {"nibla32", "data.bin", "-swhat?"};
-    char* argv2[] = {text[0].data(), text[1].data(), text[2].data()};
     // A run parses its command line once: another editor for the other line.
     HexEdit other;
     other.Doc().SetName("data.bin");
-    ASSERT_EQ(other.ParseArgs(3, argv2, &offset, &search), 0);
+    ASSERT_EQ(ParseOption(other, "-swhat?", &search), 0);
     // The word is not hex, so it is taken as five characters.
     EXPECT_EQ(std::string(other.SearchBytes().begin(), other.SearchBytes().end()), "what?");
     EXPECT_FALSE(other.SearchMasked()) << "a question mark in text is a character";
